Fetching a URL that carries a user name and password, such as a protected feed or station playlist, loses them on Windows. The request goes out with no credentials at all. Since the fetch does not inspect the status code, the server's refusal page can then come back as if it were the document.

The name and password in the URL, with any percent escapes undone, should reach the server as HTTP Basic authentication on the first request. They should also survive redirects that keep the same scheme, host and port. URLs without credentials should be requested as they are now.

The loss starts in how a URL becomes a `Target`. That struct has a scheme flag, a host, a port and a path, so there is nowhere to keep a user name or password. `crack` hands the whole URL, apart from its fragment, to WinHTTP's URL splitter and never reads the part before the `@` itself. By the time `WinHttpSendRequest` runs, the credentials are gone, and the call passes `WINHTTP_NO_ADDITIONAL_HEADERS` with a length of 0.

The result is worse than a plain failure. The contract of `httpFetch` says that the status code is not inspected, so a 401 answer with an HTML page counts as a successful fetch. A caller asking for a playlist or feed then gets true and a body that is a refusal page. The cause only shows when somebody compares the request with the URL that was typed in.

I let `crack` take the credentials out of the URL and store a finished header line in `Target`. `crack` is the place where a URL is already taken apart, and it serves both the first request and each redirect. The name and password are everything between the scheme and the last `@` that comes before the first `/` or `?`. Limiting the search this way matters because an `@` in a path or query is ordinary text and must not be read as the end of a password.

Once the credentials are read, I erase them from the string before it goes to `WinHttpCrackUrl`. I could instead ask WinHTTP for the user name and password through `URL_COMPONENTS`, but I would then get wide text that still needs its escapes undone and has to be turned back into bytes. I would also depend on how WinHTTP treats an unescaped `@` inside a password. With the erased string, WinHTTP sees only a host and what follows it, so the two readings cannot disagree.

To send the credentials I build the `Authorization` header myself rather than call `WinHttpSetCredentials`. That function ties the credentials to WinHTTP's own authentication handling, and I would have to check whether it sends them before a challenge arrives. Nothing here acts on a 401, so the header has to be on the first request. The price is a small base64 encoder, which is short and needs no further library.

Take a URL whose authority is `user:p%40ss@host`. Today the additional headers are empty and the server sees an anonymous GET. With the change, `unescape` gives `user:p@ss`, and the request carries `Authorization: Basic dXNlcjpwQHNz`. With only `user@host`, there is no colon, so one is appended to stand for an empty password, and the value becomes `dXNlcjo=`. That second example also exercises the padding, because `user:` is five bytes long.

Redirects need their own care. When a server answers with an absolute `Location`, the new URL normally has no credentials in it, so a redirect that only adds a trailing slash would lose them again on the second request. I therefore crack the new URL into a separate `Target` and copy the header over when the new URL brings none of its own and `sameServer` holds. Credentials written in the new URL take precedence. A relative `Location` is resolved against `current`, which probably keeps the user name and password in the result, and the copy covers that case even if it does not.

`sameServer` compares the scheme flag, the port and the host, and ignores case in the host because host names are not case-sensitive. A redirect to another host gets no header, since the name and password were given for the first server only. A redirect from http to https on the same host also counts as a different server, so the credentials are not carried there. I prefer that strict rule to guessing which scheme changes are harmless.

For a URL without an `@` in its authority, `authorization` stays empty. The request then passes `WINHTTP_NO_ADDITIONAL_HEADERS` and a size of 0, which are exactly today's arguments, and the string given to `WinHttpCrackUrl` is not altered. An empty part before the `@` yields no header either. A stray `%` that is not followed by two hex digits is kept as it stands, so a password typed without escaping it still works in most cases.

Tests should use a local server that records request headers. They should pin down the exact header value for an escaped password and for a name without a password, and the absence of the header for a plain URL and for an `@` that occurs only in the path. Two redirect cases are worth adding: an absolute `Location` on the same host and port must arrive with the header, and one to a different port must arrive without it. The port case is enough to exercise the boundary without needing a second host name.

@@ -46,6 +46,41 @@
     }
   }
   return out;
+}
+
+// The bytes a part of a URL stands for; a '%' that starts no escape is kept.
+std::string unescape(const std::string& text) {
+  auto hex = [&text](size_t i) { return i < text.size() && std::isxdigit(static_cast<unsigned char>(text[i])); };
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && hex(i + 1) && hex(i + 2)) {
+      out += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+      i += 2;
+    } else {
+      out += text[i];
+    }
+  }
+  return out;
+}
+
+std::wstring base64(const std::string& bytes) {
+  static const wchar_t kDigits[] = L"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::wstring out;
+  for (size_t i = 0; i < bytes.size(); i += 3) {
+    uint32_t group = 0;
+    for (size_t k = 0; k < 3; ++k)
+      group = (group << 8) | (i + k < bytes.size() ? static_cast<unsigned char>(bytes[i + k]) : 0u);
+    for (size_t k = 0; k < 4; ++k) out += i + k <= bytes.size() ? kDigits[(group >> (18 - 6 * k)) & 63] : L'=';
+  }
+  return out;
+}
+
+// The request header for the "user:password" of a URL (the password may be missing).
+std::wstring basicAuthorization(const std::string& userInfo) {
+  if (userInfo.empty()) return {};
+  std::string credentials = unescape(userInfo);
+  if (userInfo.find(':') == std::string::npos) credentials += ':';
+  return L"Authorization: Basic " + base64(credentials);
 }
 
 struct Internet {
@@ -242,7 +277,13 @@
   std::wstring host;
   INTERNET_PORT port = 0;
   std::wstring path;
+  std::wstring authorization;  // a whole header line; empty when the URL names no user
 };
+
+bool sameServer(const Target& a, const Target& b) {
+  return a.secure == b.secure && a.port == b.port &&
+         CompareStringOrdinal(a.host.c_str(), -1, b.host.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
 
 bool crack(const std::string& url, Target& out) {
   // Only http and https, checked here so that nothing else WinHTTP might know gets through.
@@ -251,8 +292,17 @@
   out.secure = scheme.rfind("https://", 0) == 0;
   if (!out.secure && scheme.rfind("http://", 0) != 0) return false;
 
+  const size_t authority = out.secure ? 8 : 7;
   std::string target = url.substr(0, std::min(url.find('#'), url.size()));
-  std::wstring wide = widen(escapePath(target, out.secure ? 8 : 7));
+  // The user name and password go into a header; WinHTTP is given the URL without them.
+  const size_t authorityEnd = std::min(target.find_first_of("/?", authority), target.size());
+  const size_t at = target.substr(0, authorityEnd).rfind('@');
+  out.authorization.clear();
+  if (at != std::string::npos) {
+    out.authorization = basicAuthorization(target.substr(authority, at - authority));
+    target.erase(authority, at + 1 - authority);
+  }
+  std::wstring wide = widen(escapePath(target, authority));
   URL_COMPONENTS parts{};
   parts.dwStructSize = sizeof(parts);
   parts.dwHostNameLength = static_cast<DWORD>(-1);
@@ -334,7 +384,9 @@
     if (!request.open(session.h, target)) return false;
     HINTERNET h = request.handle();
     Exchange& x = request.exchange();
-    if (!WinHttpSendRequest(h, WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0,
+    const std::wstring& auth = target.authorization;
+    if (!WinHttpSendRequest(h, auth.empty() ? WINHTTP_NO_ADDITIONAL_HEADERS : auth.c_str(),
+                            static_cast<DWORD>(auth.size()), WINHTTP_NO_REQUEST_DATA, 0, 0,
                             reinterpret_cast<DWORD_PTR>(&x)) ||
         !await(x, step, deadline, bytes) || !WinHttpReceiveResponse(h, nullptr) || !await(x, step, deadline, bytes))
       return false;
@@ -347,7 +399,11 @@
     if (status >= 300 && status < 400 && status != 304 && queryHeader(h, WINHTTP_QUERY_LOCATION, value)) {
       if (hop == kMaxRedirects) return false;
       current = resolveLocation(current, headerBytes(value));
-      if (!crack(current, target)) return false;
+      Target next;
+      if (!crack(current, next)) return false;
+      // The credentials were given for one server; they follow a redirect only within it.
+      if (next.authorization.empty() && sameServer(next, target)) next.authorization = target.authorization;
+      target = next;
       continue;
     }
     // A declared length over the cap is refused before any of it is read.
